The tests of the animated-effect pass put every effect into the pass with the longest possible duration and no start time. So they never check that an effect is left out when the frame's time lies outside its window, nor that the plain input shows instead. They also never send the record with object id 0, which empties the pass. A mistake in either would leave an effect on screen too long or hide it too early. We want both behaviours pinned by pixel checks, including the first and last moment of a window.

The helper addEffect builds a kEffectPass record, puts the view into it and writes INT64_MAX at OpField::kEffectDuration. It never writes OpField::kEffectStart, and since records are zero-filled at creation, the start reads as 0. An effect added this way is active at any time from 0 onwards, so no test that uses the helper can reach the branch where the pass skips a view.

The pass has a documented contract for that branch. It draws the views whose window holds the frame's time, and when none was drawn, its default view shows the input. View3D::inWindow describes the window as start to start + duration with both ends included. An object id of 0 in a kEffectPass record empties the list. None of this depends on a particular effect, but it needs an effect whose output differs clearly from its input.

I let addEffect take a start and a duration, defaulting to 0 and INT64_MAX. Existing calls then write the same duration as before, and an explicit 0 at kEffectStart equals the zero that the record already holds. The alternative is to call setStartTime and setDuration on the returned view, but that would bypass the record and miss a handler that ignores the two fields. A second helper would repeat the record building for no gain. The comment about the longest duration has to move to the helper's description, because the duration becomes the caller's choice.

Dissolve is the best probe, because it needs no package pictures and it remembers. Its weights are 0.05, 0.2 and 0.5 per channel, so a black frame after a grey one of 200 gives (190, 160, 100) when the effect is drawn and (0, 0, 0) when the bare input is shown. Its first frame equals the input, which pixels alone cannot tell apart from a skipped frame, so there I also read hasPrevious.

Take a window that starts at 10 and lasts 10. With the present helper the start stays 0, so a grey frame at time 9 is drawn and hasPrevious becomes true. With the window in the record, the frame at 9 shows (200, 200, 200) from the default view and hasPrevious stays false. The frame at 10 is then the first one the effect draws. Times 9 and 10 together pin the lower bound, and 20 and 21 pin the upper one.

Between those I render black at 9 again, after the frame at 10. The result has to be black, and the frame at 20 has to give exactly (190, 160, 100). Had the effect run unseen at the second 9, its trail would have advanced and the frame at 20 would give about (181, 128, 50) instead. So this also catches a pass that draws the effect and then covers it with the input. I step back to a time before the start rather than past the end, because whether an effect may be drawn again after its window has passed is a separate question that this test should not settle.

For the empty-list record I check alive() before and after, and then the picture. With the dissolve still in the list, a black input after a grey one would read (190, 160, 100). With the list empty, the default view shows the input and the pixel is black. I do not assert the handler's return value for this record, since the contract I know states only that the list is emptied.

The default view draws with the program "pBasic" from the thread's shader cache, which is probably built on demand under the fixture's context. The pass clears to a dark grey of roughly (46, 41, 43) when it has views, so a default view that failed to draw would not pass for black within a tolerance of 1. Flat 8 x 8 pictures keep sampling and orientation out of the results.

@@ -3,9 +3,10 @@
  * values worked out by hand. Settings travel in operation records: filterRecord builds a filter
  * description, handle takes the record, and the shader is built at the next draw, so the tests
  * handle first, draw second and look at the results last. Animated effects go through addEffect,
- * which puts a view into a pass, and renderPass, which runs the chain for a given time and returns
- * the target's bytes. Time is an argument rather than a clock reading, so the expected values can
- * be computed. Two tests check the timing formulas alone and use no GL fixture.
+ * which puts a view into a pass and sets its time window, and renderPass, which runs the chain for
+ * a given time and returns the target's bytes. Time is an argument rather than a clock reading, so
+ * the expected values can be computed. Two tests check the timing formulas alone and use no GL
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -345,7 +346,10 @@
 }
 
 // Adds the effect of `kind` to an animated-effect pass, with `dir` as its package directory.
-std::shared_ptr<View3D> addEffect(PProcess<View3D, false>& pass, uint32_t kind, const std::string& dir) {
+// Its window runs from `start` to `start` + `duration`, both ends included. The default window holds
+// every time from 0 on, so an effect added without one does not run out during a test.
+std::shared_ptr<View3D> addEffect(PProcess<View3D, false>& pass, uint32_t kind, const std::string& dir,
+                                  int64_t start = 0, int64_t duration = INT64_MAX) {
     // Returned to the caller as well as stored in the record, so a test can inspect the view's
     // targets and textures while the pass draws it.
     std::shared_ptr<View3D> view = createAnimatedEffect(kind, 20 + kind);
@@ -353,9 +357,8 @@
     r->setObjectId(view->id());
     r->set<uint32_t>(OpField::kEffectKind, kind);
     r->emplace<std::shared_ptr<View3D>>(OpField::kEffectViewSlot, view);
-    // The longest possible duration keeps the effect from running out at any time the tests
-    // render.
-    r->set<int64_t>(OpField::kEffectDuration, INT64_MAX);
+    r->set<int64_t>(OpField::kEffectStart, start);
+    r->set<int64_t>(OpField::kEffectDuration, duration);
     // With an empty dir the field is not written at all, which differs from naming a directory
     // that does not exist.
     if (!dir.empty()) putText(*r, kEffectPackageDir, dir);
@@ -426,6 +429,44 @@
     EXPECT_TRUE(near(&px[0], a, 1));
 }
 
+// Dissolve shows whether it was drawn: black after grey gives a blend inside the window and plain
+// black outside it.
+TEST_F(EffectViewTest, AnEffectIsDrawnInItsTimeWindowAndTheInputShowsOutsideIt) {
+    const Rgb a{200, 200, 200};
+    const Rgb b{0, 0, 0};
+    Texture first(a), second(b);
+    PProcess<View3D, false> pass;
+    // The window is 10 to 20.
+    auto view = std::static_pointer_cast<DissolveView>(addEffect(pass, 3, "", 10, 10));
+    std::vector<uint8_t> px = renderPass(pass, first.name, 8, 8, 9);
+    EXPECT_TRUE(near(&px[0], a, 1));
+    EXPECT_FALSE(view->hasPrevious());
+    renderPass(pass, first.name, 8, 8, 10);
+    EXPECT_TRUE(view->hasPrevious());
+    px = renderPass(pass, second.name, 8, 8, 9);
+    EXPECT_TRUE(near(&px[0], b, 1));
+    // One blend since the grey frame: the skipped frame did not advance the trail.
+    px = renderPass(pass, second.name, 8, 8, 20);
+    EXPECT_TRUE(near(&px[0], Rgb{190, 160, 100}, 1));
+    px = renderPass(pass, second.name, 8, 8, 21);
+    EXPECT_TRUE(near(&px[0], b, 1));
+}
+
+TEST_F(EffectViewTest, ARecordWithObjectIdZeroEmptiesTheEffectPass) {
+    Texture first(Rgb{200, 200, 200}), second(Rgb{0, 0, 0});
+    PProcess<View3D, false> pass;
+    addEffect(pass, 3, "");
+    renderPass(pass, first.name, 8, 8, 0);
+    EXPECT_TRUE(pass.alive());
+    RenderOperationPtr clear = RenderOperation::create(OpCode::kEffectPass);
+    clear->setObjectId(0);
+    pass.handle(clear);
+    EXPECT_FALSE(pass.alive());
+    // The removed dissolve would have left a trail of (190, 160, 100).
+    std::vector<uint8_t> px = renderPass(pass, second.name, 8, 8, 1);
+    EXPECT_TRUE(near(&px[0], Rgb{0, 0, 0}, 1));
+}
+
 TEST_F(EffectViewTest, EffectTargetsAreMadeOnceAtTheLaidOutSize) {
     Texture input(Rgb{1, 2, 3});
     PProcess<View3D, false> pass;
